BitmapComponent takes infinite and NaN numbers at face value. A crop margin from a script's 0/0, or a broken size factor in the image data, gives the bitmap a size that is not a number, and the quad goes to the renderer anyway. One bad margin should crop nothing on its own side and leave the other margins working. A size factor that gives the image no finite size should count as 1, as 0 does already. If the position, size, angle, scale, pivot or texture coordinates are still not finite, nothing should be drawn and the render state should stay untouched. Finite input must draw as before.

The numbers behind a drawn bitmap come from several places: the size factor from the image record, the crop margins and the size from layout data or scripts, and the placement from the component's transform. The present code checks two of these, and only against zero. DisplaySizeFactor turns a factor of 0 into 1, and Render returns when drawn_width is 0. Neither test catches an infinite or NaN value, because comparing NaN with 0 using == is false and infinity is not 0 either.

Take a component of width 100 with cropping on, where a script has computed the right margin as 0/0 and the other margins are 0. Today drawn_width is 100 - 0 - NaN, which is NaN. The test against 0 lets it through, BeginRenderState runs, and the quad gets a NaN width. The crop block then makes u_right NaN as well, and DrawImage receives the result. What the back end does with such vertices is undefined at best, and the renderer's drawn-area statistic is probably spoiled too.

The size factor does its damage earlier. For a region from left 10 to right 74 and a NaN factor, SetBitmap computes 64 * NaN and stores NaN in width. With auto_pivot on, the centre is then computed from that width, so the pivot is probably lost as well. An infinite factor gives an infinite width. A finite but absurd factor such as 1e38 does the same, since 64 times 1e38 is beyond the range of a float.

I want two different answers, depending on whether a harmless substitute exists. For a margin there is one: 0, meaning no crop on that side. For a size factor there is one too: 1, which the code already uses for 0. For a position, an angle, a scale, a pivot or a width set by a script there is none, because any number I invented would put the image somewhere nobody asked for. In those cases the right answer is to draw nothing.

Margins should be replaced side by side rather than all together. If left is 10 and right is NaN on a width of 100, the new drawn_width is 90 and the left crop still works. Dropping the whole crop would punish three good values for one bad one, and hiding the bitmap would make a small arithmetic slip in a script look like a missing image. I clean a copy inside Render and leave the crop member alone, so a script that reads its margin back still sees what it wrote.

For the factor, testing std::isfinite on size_factor alone would miss the 1e38 case. It is better to ask whether the region scaled by the factor has a finite width and height. That one question also covers infinity and NaN for every region, including an empty one, because infinity times 0 is NaN. With the factor counted as 1, the region from 10 to 74 gets a width of 64 in all three broken cases.

This belongs in DisplaySizeFactor and not in SetBitmap. Render divides the margins by the same factor to get from display pixels to source pixels, so the two must agree; a fallback in SetBitmap alone would leave the crop block dividing by the broken value. The animated bitmap component also gets its factor from this function, so it benefits from the same rule. A usable non-zero factor is returned exactly as it is stored, and 0 still gives 1.

The remaining check has to see the finished quad. The position mixes the placement with the margins, and the texture coordinates change in the crop block, so an early look at the inputs could miss an overflow made on the way. A factor extremely close to 0 is an example: a margin of 20 divided by 1e-40 is infinite in a float, although both operands are finite. Checking just before DrawImage covers that along with a NaN angle or an infinite scale.

That position raises the question of the render state, because BeginRenderState currently runs before the quad is built. I could leave it there and call EndRenderState on the new early return, but then the batch and the state cache would be disturbed for nothing. Moving BeginRenderState down next to DrawImage is simpler: every return comes before it, and the Begin and End pair stays intact. GetPlacement and DrawAlpha are const and probably do not depend on the renderer's state, so calling them first should be safe.

I leave alpha out of the check on purpose. ColourComponentByte already maps NaN to 0 and clamps values above 1 to 255, so a bitmap with an infinite alpha probably draws opaque today, and there is no reason to make it vanish. The z and scroll fields are not set by Render and keep their defaults of 0, so they need no test either.

The file already includes cmath, so std::isfinite needs no new header. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since that would remove these tests. I add no warning. Render runs every frame, so a message there would repeat for as long as the bad value stays, and limiting it would need extra state in the component.

Tests should pin each answer separately. A NaN right margin next to a left margin of 10 should give a quad of width 90 with u_right untouched. Factors of NaN, infinity and 1e38 on a region 64 pixels wide should each give a width of 64, and 0.5 should still give 32. A NaN width set by a script should produce no draw and no state change, and the bitmap should appear again once the width is finite. An ordinary cropped bitmap should give the same quad as now.

@@ -14,7 +14,9 @@
 // Turns an image name into a held image with a display size, and draws that image as one quad.
 // SetBitmap does the lookup and sets width and height; LoadBitmapFromData wraps it in temporary
 // process-wide loading switches. Render depends on the size set there and combines it with the
-// crop margins and the component's placement.
+// crop margins and the component's placement. Image data and scripts can leave an infinite or NaN
+// number in any of these: a size factor or crop margin like that is replaced by one that changes
+// nothing, and a quad that still has such a number in its geometry is not drawn.
 int live_bitmaps = 0;
 
 // Restores a process-wide switch when a load under other settings is over.
@@ -43,10 +45,45 @@
   bool saved_;
 };
 
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The margins Render goes by: an infinite or NaN one crops nothing on its side, and the other
+// sides keep theirs. The component's own margins stay as they were set.
+CropMargins UsableMargins(const CropMargins& margins) {
+  return {.left = FiniteOrZero(margins.left),
+          .top = FiniteOrZero(margins.top),
+          .right = FiniteOrZero(margins.right),
+          .bottom = FiniteOrZero(margins.bottom)};
+}
+
+// Whether the numbers Render gives the quad's corners and texture coordinates are all finite. The
+// alpha is left out: packing the colour turns NaN into 0 and clamps an infinite value.
+bool HasFiniteGeometry(const ImageQuad& quad) {
+  const float numbers[] = {quad.x,       quad.y,       quad.width,   quad.height,  quad.angle,
+                           quad.scale_x, quad.scale_y, quad.pivot_x, quad.pivot_y, quad.u_left,
+                           quad.v_top,   quad.u_right, quad.v_bottom};
+  for (float number : numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
+// Whether the image's region, scaled by `factor`, has a finite width and height. An infinite or
+// NaN factor fails for every region, an empty one included, since infinity times 0 is NaN.
+bool GivesFiniteSize(float factor, const Image& image) {
+  float scaled_width = float(image.right - image.left) * factor;
+  float scaled_height = float(image.bottom - image.top) * factor;
+  return std::isfinite(scaled_width) && std::isfinite(scaled_height);
+}
+
 }  // namespace
 
-// Treating 0 as 1 also keeps Render's divisions by this factor defined.
-float DisplaySizeFactor(const Image& image) { return image.size_factor == 0 ? 1.0f : image.size_factor; }
+// A factor that gives the image no finite size counts as 1, just as 0 does. Treating 0 as 1 also
+// keeps Render's divisions by this factor defined.
+float DisplaySizeFactor(const Image& image) {
+  if (image.size_factor == 0 || !GivesFiniteSize(image.size_factor, image)) return 1.0f;
+  return image.size_factor;
+}
 
 // The non-empty region matters beyond visibility, since Render divides by its width and height
 // when cropping.
@@ -68,7 +105,8 @@
   if (name.empty() || !HasTextureManager()) return;
   image_ = GetTextureManager().GetImage(name);
   if (!image_) return;
-  // A region from 10 to 74 with factor 0.5 gives a width of 64 * 0.5 = 32.
+  // A region from 10 to 74 with factor 0.5 gives a width of 64 * 0.5 = 32. Both sizes are finite
+  // whatever factor the image data gives: DisplaySizeFactor answers 1 for one that is unusable.
   float factor = DisplaySizeFactor(*image_.get());
   width = float(image_->right - image_->left) * factor;
   height = float(image_->bottom - image_->top) * factor;
@@ -96,10 +134,10 @@
 void BitmapComponent::Render() {
   if (skip_drawing || !image_ || !IsDrawable(*image_.get())) return;
   const Image& image = *image_.get();
-  CropMargins margins = crop_enabled ? crop : CropMargins{};
+  CropMargins margins = crop_enabled ? UsableMargins(crop) : CropMargins{};
   float drawn_width = width - margins.left - margins.right;
+  // A NaN width passes this comparison; the check of the finished quad stops it.
   if (drawn_width == 0) return;
-  BeginRenderState();
   Placement place = GetPlacement();
   // Without rotation, a left margin of 10 at scale 2 moves x by 20, which keeps the remaining
   // pixels where they were uncropped.
@@ -121,12 +159,19 @@
     // becomes 0.05.
     float du = (quad.u_right - quad.u_left) / float(image.right - image.left);
     float dv = (quad.v_bottom - quad.v_top) / float(image.bottom - image.top);
+    // With a factor very close to 0 the quotients can overflow to infinity, which the check
+    // before drawing catches.
     float s = DisplaySizeFactor(image);
     quad.u_left += margins.left / s * du;
     quad.v_top += margins.top / s * dv;
     quad.u_right -= margins.right * du / s;
     quad.v_bottom -= margins.bottom * dv / s;
   }
+  // A size, pivot or placement that is not finite has no sensible substitute, so nothing is drawn
+  // until it is finite again. The render state is set only after this check, so that there is
+  // nothing to put back here.
+  if (!HasFiniteGeometry(quad)) return;
+  BeginRenderState();
   GetRenderer().DrawImage(image.texture, color, quad);
   EndRenderState();
 }
